`TheKeyIsOneArgumentBlanksAndAll` claims to check which key VEXA uses, but it enciphers only the 14 bytes of `hello, world\r\n`. The case for a key of over 81 characters therefore never reaches the 81-character limit, and a program that cut the key much earlier would still pass. Make that test use each accepted key to its last character and again from its first. The `VexaCipher` tests should no longer accept an input too short to show this. When their output bytes are wrong, the failure should say where, not merely that a comparison was false.

The core of these tests is `cipher`, which combines byte `p` of the text with key character `p % key.size()`. A comparison against its result therefore checks a key character only if the text has a byte at that character's position. It checks the return to the first character only if the text has more bytes than the key has characters. Nothing in the present comparisons enforces either condition.

`TheKeyIsOneArgumentBlanksAndAll` breaks both. It sends `hello, world\r\n`, which is 14 bytes, for each key in its table. The last case passes `spaced` and expects the program to use `spaced.substr(0, 81)`. `cipher` then looks only at key positions 0 to 13, so the number 81 in that case has no influence on the result.

The values make this plain. `spaced` begins with `a long pass phrase `, and its first 14 characters are `a long pass ph`. The last input byte is a newline, 10, combined with `h`, 104, which gives 98. A program that keeps 81 characters produces that byte, and so does one that keeps 14 or one that never cuts the key at all. The present check accepts all three.

With a longer input the three programs differ. Position 14 must use the `r` of `phrase`, whereas a key cut to 14 characters would start again with `a`. Position 81 must use the `a` at the start of the key, whereas an uncut key would go on to its next character. That one probably differs from `a`, since `long_key` supplies a varied run of characters there.

For the input I prefix `all_bytes()` with the existing `hello, world\r\n`. The comment on `all_bytes` promises each byte value twice and a few more, so the text is over 512 bytes and outlasts an 81-character key several times. Keeping the old text in front means that the 14 bytes checked today are still checked at the same key positions. The test that pipes `all_bytes()` with the key `x~` already relies on such data passing through a pipe unchanged.

A longer literal alone would mend this one test, but the same mistake could return with the next long key. The comparison itself can notice it, because it knows both the text and the key. I therefore want a check, `enciphered`, that takes the output, the plain text and the key, and fails when `plain.size() <= key.size()`. The test then cannot pass on an input that leaves its own question open.

The bound deserves care. When the sizes are equal, each key character is used once, but the key never starts again, so a program that used a longer key would look the same. One byte more is the least that shows the first character returning. Hence the condition is `<=` and not `<`, and an input exactly one byte longer than the key has to be accepted.

The second weakness is how these comparisons fail. `EXPECT_TRUE(r.out == cipher(plain, key))` reports only that the expression is false. For buffers of thousands of bytes, that does not say whether output is missing or the key has slipped at some position. `EXPECT_EQ` would print both strings, which is hard to use with binary data of this size. A googletest `AssertionResult` fits between the two, since `EXPECT_TRUE` accepts it and prints its message.

So `enciphered` rests on a plain byte comparison, `same_bytes`, which finds the first position where the strings differ and gives both byte values and both lengths. If one string has ended, its byte is reported as missing. Bytes go through `unsigned char`, because a plain `char` holding 255 may otherwise print as a negative number. The round trip needs `same_bytes` on its own: its second file is compared with `plain`, and no key belongs in that comparison.

A small example shows the behaviour. Under the key `xyz`, `abcdef` gives the byte values 25, 27, 25, 28, 28, 28. If that output is checked against the key `xyZ`, the expected third byte is 57. A bare comparison yields false, whereas the new failure reads `byte 2 is 25, not 57 (6 bytes, 6 wanted)`. If only `abc` is supplied with the key `xyz`, the check refuses it even when the output is correct.

The test of the 128 KiB stretches needs slightly different handling, because its file starts with `before` bytes that were there already. Comparing the whole file would report positions shifted by that amount. I compare the leading bytes first and then pass the rest to `enciphered` with `plain.substr(skip)`. The first comparison has to be an `ASSERT_TRUE`: `secret.substr(before)` throws if the file is shorter than `before`, and equality of the leading bytes rules that out. The price is that a failure there ends the remaining combinations of that test, which I accept.

The other callers already satisfy the new condition. The buffer test uses more than 12,288 bytes of input against keys of at most 81 characters, and the round trip and the pipe test use `all_bytes()`. They change only in how they report a failure. I also add a key of exactly 81 characters containing blanks, taken from the start of `spaced`. It is the natural partner of the longer case: the whole key is used and nothing is cut.

The refused arguments in the same table keep their expectations: exit code 7, the usage line with the report, and empty output. They now receive the longer input as well. It should still fit easily in a pipe, so a program that exits without reading it should cause no more trouble than it does with 14 bytes today.

Because other tests now depend on these checks, the checks need tests of their own. Those should pin acceptance at one byte past the key, and refusal when the input is as long as the key or shorter. They should also pin refusal of a wrong last key character, of output one byte short and of output one byte too long. The message needs exact expectations for a differing byte, for an end on either side and for the byte 255. None of this needs another header or any change to VEXA.

@@ -27,6 +27,58 @@
   std::string t = s;
   for (size_t p = 0; p < t.size(); p++) t[p] = static_cast<char>(t[p] ^ key[p % key.size()]);
   return t;
+}
+
+// byte_at: byte p of s as a number, for a message; "missing" past the end.
+std::string byte_at(const std::string& s, size_t p) {
+  return p < s.size() ? std::to_string(static_cast<unsigned char>(s[p])) : "missing";
+}
+
+// same_bytes: got equals want; the failure tells where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  size_t p = 0;
+  while (p < got.size() && p < want.size() && got[p] == want[p]) p++;
+  if (p == got.size() && p == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << p << " is " << byte_at(got, p) << ", not " << byte_at(want, p) << " ("
+         << got.size() << " bytes, " << want.size() << " wanted)";
+}
+
+// enciphered: got is plain combined with key.  The input must be longer
+// than the key: otherwise the key is never seen to start again, or some
+// of its characters are not used at all, and a wrong key could pass.
+testing::AssertionResult enciphered(const std::string& got, const std::string& plain,
+                                    const std::string& key) {
+  if (plain.size() <= key.size())
+    return testing::AssertionFailure() << "an input of " << plain.size()
+                                       << " bytes is too short for a key of " << key.size();
+  return same_bytes(got, cipher(plain, key));
+}
+
+// The checks themselves: a wrong key, a wrong length and an input too
+// short to tell the key are all refused.
+TEST(VexaCheck, EncipheredRefusesWhatProvesNothing) {
+  const std::string good = cipher("abcdef", "xyz");
+  EXPECT_TRUE(enciphered(good, "abcdef", "xyz"));
+  EXPECT_TRUE(enciphered(good.substr(0, 4), "abcd", "xyz"));  // one byte past the key
+  EXPECT_FALSE(enciphered(good, "abcdef", "xyZ"));
+  EXPECT_FALSE(enciphered(good.substr(0, 5), "abcdef", "xyz"));
+  EXPECT_FALSE(enciphered(good + "x", "abcdef", "xyz"));
+  EXPECT_FALSE(enciphered(good.substr(0, 3), "abc", "xyz"));  // the key never starts again
+  EXPECT_FALSE(enciphered(good.substr(0, 2), "ab", "xyz"));
+}
+
+TEST(VexaCheck, SameBytesTellsWhereTheyPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abd", "abc").message(),
+               "byte 2 is 100, not 99 (3 bytes, 3 wanted)");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "byte 2 is missing, not 99 (2 bytes, 3 wanted)");
+  EXPECT_STREQ(same_bytes("abcd", "abc").message(),
+               "byte 3 is 100, not missing (4 bytes, 3 wanted)");
+  EXPECT_STREQ(same_bytes("\xff", "a").message(),
+               "byte 0 is 255, not 97 (1 bytes, 1 wanted)");
 }
 
 // all_bytes: every byte value twice and a few more, so that an odd length
@@ -70,15 +122,14 @@
     auto r = vexa({k.key}, "", enc);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    std::string secret = kittest::read_file(dir + "/secret");
-    EXPECT_TRUE(secret == cipher(plain, k.used));
+    EXPECT_TRUE(enciphered(kittest::read_file(dir + "/secret"), plain, k.used));
 
     kittest::RunOptions dec;
     dec.stdin_file = dir + "/secret";
     dec.stdout_file = dir + "/again";
     r = vexa({k.key}, "", dec);
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(kittest::read_file(dir + "/again") == plain);
+    EXPECT_TRUE(same_bytes(kittest::read_file(dir + "/again"), plain));
   }
 }
 
@@ -97,10 +148,10 @@
     o.stdout_file = dir + "/secret";
     auto r = vexa({key}, "", o);
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(kittest::read_file(dir + "/secret") == cipher(plain, key)) << "file";
+    EXPECT_TRUE(enciphered(kittest::read_file(dir + "/secret"), plain, key)) << "file";
     r = vexa({key}, plain);
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out == cipher(plain, key)) << "pipe";
+    EXPECT_TRUE(enciphered(r.out, plain, key)) << "pipe";
   }
 }
 
@@ -122,8 +173,11 @@
       o.cwd = dir;
       auto r = kittest::run("/bin/sh", {"-c", cmd}, "", o);
       EXPECT_EQ(r.code, 0) << r.err;
-      std::string want = std::string(before, 'b') + cipher(plain.substr(skip), "seven!!");
-      EXPECT_TRUE(kittest::read_file(dir + "/secret") == want);
+      // The bytes that were there first, then the output on its own, so
+      // that a failure counts from the start of the output.
+      const std::string secret = kittest::read_file(dir + "/secret");
+      ASSERT_TRUE(same_bytes(secret.substr(0, before), std::string(before, 'b')));
+      EXPECT_TRUE(enciphered(secret.substr(before), plain.substr(skip), "seven!!"));
     }
   }
 }
@@ -133,7 +187,7 @@
   auto r = vexa({"x~"}, plain);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == cipher(plain, "x~"));
+  EXPECT_TRUE(enciphered(r.out, plain, "x~"));
 }
 
 // The key is one argument as the shell gave it: quoted, blanks and all;
@@ -144,6 +198,9 @@
     Args args;
     std::string key;  // the key the cipher uses; empty: refused with the usage line
   };
+  // Longer than the longest key, so that each key is used to its last
+  // character and again from its first.
+  const std::string plain = "hello, world\r\n" + all_bytes();
   const std::string spaced = "a long pass phrase " + long_key(70);
   const Case cases[] = {
       {"a passphrase without quotes", {"my", "secret", "passphrase"}, ""},
@@ -155,18 +212,19 @@
       {"a dash inside", {"a -b"}, "a -b"},
       {"a dash first", {"-x y"}, ""},
       {"blanks only", {"   "}, ""},
+      {"81 characters with blanks", {spaced.substr(0, 81)}, spaced.substr(0, 81)},
       {"over 81 characters with blanks", {spaced}, spaced.substr(0, 81)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = vexa(c.args, "hello, world\r\n");
+    auto r = vexa(c.args, plain);
     if (c.key.empty()) {
       EXPECT_EQ(r.code, 7);
       EXPECT_EQ(r.err, USAGE + REPORT);
       EXPECT_EQ(r.out, "");
     } else {
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_TRUE(r.out == cipher("hello, world\r\n", c.key));
+      EXPECT_TRUE(enciphered(r.out, plain, c.key));
     }
   }
 }
